The sync benchmark times one direction only: a half-megabyte theme library pushed to the cloud storage. The cost of receiving such a library, which means decoding it and merging it into the local one, is measured nowhere, and the benchmark's stand-in for the theme store ignores cloud copies. Please time the receiving direction too, under the same setup and at about the same size. Each iteration must prove that the newer cloud revision really arrived. In both directions, an iteration whose check fails should report its error and end that benchmark's loop. The push benchmark keeps its name and what it measures.

BM_PushOfAHalfMegabyteLibrary covers one half of the exchange. It erases the library key from the in-memory store, changes sortMode, runs the scheduler and checks that the key is back. Receiving is the other half, and it is probably at least as heavy, because the bytes have to be parsed, validated record by record and merged. PreferencesSync hands such a copy to mergeCloudThemes, so that call is where the receiving cost lands.

At present nothing in this benchmark can show that cost. Neighbours overrides mergeCloudThemes with an empty body, so a cloud copy that reaches it is dropped. MemoryStorage can announce only the initial sync, which is reason 1 with no keys, whereas an ordinary change made on another computer arrives as reason 0 with the changed keys. Both pieces are needed before a receipt can be timed at all.

For the merge I let Neighbours do the minimum real work: decode the bytes with CustomThemeLibrary::decode and assign the result of merging to its library. I considered using the real theme store behind the neighbours, but it would probably bring files and an account guard with it, and the benchmark would then measure disk work as well. The two library calls are the part that grows with the size of the data. An exception from decode leaves mergeCloudThemes as it would from the real neighbours, whose contract says that it throws what decoding threw.

For the notice I add announceServerChange next to announceInitialSync. It passes a single key and reason 0 to the same stored handler, so the same condition applies: it may be called only after the sync has registered its handler. A general announce that takes any keys and any reason would also work, but the two named calls say at the call site which situation is being timed, and no third situation is needed here.

The setup is the larger question. The scheduler, the defaults, the neighbours, the store pointer, the environment and the start sequence all sit inside the push function, and a second benchmark needs exactly the same ones. Copying them would leave two start sequences that can drift apart, and then the two timings would no longer be comparable. I therefore turn that block into a struct, RunningSync, whose constructor takes the library, starts the sync, announces the initial sync and runs the due work. Each benchmark constructs one before its loop.

Member order matters in that struct. The sync holds references to the scheduler, the defaults and the neighbours, and its makeStore callback writes the store pointer, so all four are declared before it. They are then constructed earlier and destroyed later than the sync, as the local variables are today. The callback captures this instead of the local pointer. That is safe because a RunningSync stays where it was built: the QObject members make it impossible to copy or move. The neighbours receive their library in the constructor body, before start is called, so the sync never starts with an empty one.

The storage key is written twice today, once in the environment and once as a local string. With a second benchmark it would be needed in more places, and a mismatch would make a check fail for a confusing reason. A single constant, libraryKey, now feeds the environment, the erase, the announcement and the push check.

The receiving benchmark needs a cloud copy that is truly newer. I take the local library, copy it and update theme-0 at Date(750'000'000) with a fresh revision id. This relies on largeLibrary creating a theme-0 and dating its themes earlier than that, which I have to confirm, although update also promises that the times of one id rise strictly. The theme passed to update comes from the untouched local library and not from the copy being changed, so the argument does not refer to a record that update may overwrite. The encoded text is stored as DefaultsValue::Bytes, because the sync reads the library from the store as bytes.

Here is the difference on one input. Suppose the store holds that copy, in which theme-0 carries the new revision id, and the sync passes its bytes to mergeCloudThemes. Under the present empty body, the library in Neighbours still has the old revision of theme-0 afterwards. With the real merge, the record dated 750,000,000 wins over the older one, so the revisionID of theme-0 equals the id that the benchmark generated.

Each iteration has to start from the same state. After the first merge the local library already contains the new revision, so a second iteration would pass its check even if nothing were merged. While the timer is paused I therefore put the local library back and store the cloud copy again. The second step also covers the possibility that the sync writes its own library to the store after a merge. Only the announcement, the scheduler run and the small comparison of ids are timed.

The failure path needs care as well. Today a push iteration that finds no library calls SkipWithError and stays in the loop. If there is another iteration, it begins with PauseTiming, and Google Benchmark requires that PauseTiming is not called after SkipWithError. With a missing key in iteration 1, the present code therefore goes on to break that rule in iteration 2, while the new code reports "the library was not written" and leaves the loop at once. The receiving check has the same shape with its own message, so both directions fail in the same way.

What has to hold afterwards is checked by the benchmarks themselves. The push must bring the erased key back, and the receipt must bring the generated revision id into the neighbours' library. Both report libraryBytes, so their sizes can be compared next to their times. In the receiving case that counter is the size of the encoded cloud copy, since those are the bytes being decoded. The opening comment also has to mention the second direction, because it describes only the push.

@@ -4,6 +4,9 @@
  * it creates through makeStore. Setup starts the sync, announces the initial sync and runs the
  * work due. Each iteration then removes the library from the storage, changes one preference and
  * runs the scheduler, which has to bring the library back.
+ * A second benchmark, with the same setup, times the other direction: each iteration puts a copy
+ * with one newer revision into the storage, announces a server change and runs the scheduler,
+ * which has to merge that copy into the library of Neighbours.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,8 @@
     // Calls the handler kept by observeExternalChanges, so it may be used only after one has been
     // registered.
     void announceInitialSync() { handler_({}, 1); }
+    // The same for a change of one key that another computer made.
+    void announceServerChange(const std::string& key) { handler_({key}, 0); }
 
 private:
     ExternalChange handler_;
@@ -46,7 +51,9 @@
     std::vector<std::string> themeIDs() const override { return {"system"}; }
     std::optional<std::string> themeStorageError() const override { return std::nullopt; }
     const CustomThemeLibrary& themeLibrary() const override { return library; }
-    void mergeCloudThemes(const std::string&) override {}
+    void mergeCloudThemes(const std::string& data) override {
+        library = library.merging(CustomThemeLibrary::decode(data));
+    }
     void observeThemeChanges(QObject*, std::function<void()>) override {}
     void writeLocalPreferences() override {}
     void dataChanged() override {}
@@ -68,49 +75,90 @@
     }
 }
 
-// One push that writes a library of about 500,000 bytes, the property-list size check included:
-// a defaults change handled while the store holds no library yet.
-void BM_PushOfAHalfMegabyteLibrary(benchmark::State& state) {
+const std::string libraryKey = "customThemes.v1.bench";
+
+// A sync that has started, has handled its initial sync and has no work due.
+struct RunningSync {
     ManualScheduler scheduler;
     UserDefaults defaults;
     Neighbours neighbours;
-    neighbours.library = largeLibrary();
     // Filled in when the sync calls makeStore. The sync owns the storage, so this pointer is valid
     // only after that call and while the sync lives.
     MemoryStorage* store = nullptr;
-    PreferencesSync sync({
+    PreferencesSync sync{{
         .neighbours = neighbours,
         .defaults = defaults,
         .scheduler = scheduler,
-        .makeStore = [&store]() -> std::unique_ptr<PreferencesCloudStorage> {
+        .makeStore = [this]() -> std::unique_ptr<PreferencesCloudStorage> {
             auto made = std::make_unique<MemoryStorage>();
             store = made.get();
             return made;
         },
-        .themeLibraryKey = "customThemes.v1.bench",
+        .themeLibraryKey = libraryKey,
         .persistScopedPreferences = false,
         .now = [] { return Date(800'000'000); },
-    });
-    sync.start(CloudSyncMode::privateDatabase("iCloud.com.kelvo.app"));
-    store->announceInitialSync();
-    // Runs what the start and the announcement queued, so the first iteration does not pay for it.
-    scheduler.runDue();
-    const std::string key = "customThemes.v1.bench";
+    }};
+
+    explicit RunningSync(const CustomThemeLibrary& library) {
+        neighbours.library = library;
+        sync.start(CloudSyncMode::privateDatabase("iCloud.com.kelvo.app"));
+        store->announceInitialSync();
+        // Runs what the start and the announcement queued, so the first iteration does not pay for it.
+        scheduler.runDue();
+    }
+};
+
+// One push that writes a library of about 500,000 bytes, the property-list size check included:
+// a defaults change handled while the store holds no library yet.
+void BM_PushOfAHalfMegabyteLibrary(benchmark::State& state) {
+    RunningSync running(largeLibrary());
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
         // With the key gone, the check after the push proves that this iteration wrote the
         // library.
-        store->values.erase(key);
+        running.store->values.erase(libraryKey);
         state.ResumeTiming();
         // Alternates daysDesc and daysAsc, so that every iteration really changes the value.
-        defaults.set("sortMode", (flip = !flip) ? "daysDesc" : "daysAsc");
-        scheduler.runDue();
-        if (!store->values.contains(key)) state.SkipWithError("the library was not written");
+        running.defaults.set("sortMode", (flip = !flip) ? "daysDesc" : "daysAsc");
+        running.scheduler.runDue();
+        if (!running.store->values.contains(libraryKey)) {
+            state.SkipWithError("the library was not written");
+            break;
+        }
     }
-    state.counters["libraryBytes"] = static_cast<double>(neighbours.library.encoded().size());
+    state.counters["libraryBytes"] = static_cast<double>(running.neighbours.library.encoded().size());
 }
 BENCHMARK(BM_PushOfAHalfMegabyteLibrary)->Unit(benchmark::kMillisecond);
 
+// One receipt of a library of about 500,000 bytes, decoding and merging included: a server change
+// handled while the store holds a newer revision of one theme.
+void BM_ReceiptOfAHalfMegabyteLibrary(benchmark::State& state) {
+    const CustomThemeLibrary local = largeLibrary();
+    const UUID revision = UUID::random();
+    CustomThemeLibrary remote = local;
+    remote.update("theme-0", local.records.at("theme-0").theme, Date(750'000'000), revision);
+    const std::string encoded = remote.encoded();
+    DefaultsValue::Bytes cloudCopy;
+    cloudCopy.bytes.assign(encoded.begin(), encoded.end());
+    RunningSync running(local);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // With the newer revision gone here, the check after the receipt proves that this
+        // iteration merged the cloud copy.
+        running.neighbours.library = local;
+        running.store->set(libraryKey, cloudCopy);
+        state.ResumeTiming();
+        running.store->announceServerChange(libraryKey);
+        running.scheduler.runDue();
+        if (running.neighbours.library.records.at("theme-0").revisionID != revision) {
+            state.SkipWithError("the library was not merged");
+            break;
+        }
+    }
+    state.counters["libraryBytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_ReceiptOfAHalfMegabyteLibrary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvo
